When a second voice joins the melody, it only plays the same tune again in another octave, and in Indoor at the very same pitch. The fullest sections therefore sound thicker but not richer. In Morning's second section and in the closing section of each piece, the second voice should sing its own harmony line below the melody. That line keeps the melody's rhythm, fits the bar's chord on strong notes and moves smoothly between them. The celesta that shimmers an octave above the melody in Evening and Night stays as it is, and so does the lead melody.

PlayPhrase loops over sec.lead and sec.second, and for each voice that is on it walks the same phrase p. The pitch it hands to Emit is DegreeToMidi(n.degree) plus 12.0 times v->octave. The octave is therefore the one thing that can set the second voice's notes apart from the lead's. The instrument, velocity and pan differ as well, but they colour the line and do not change it.

The voice definitions show what that leads to. In Morning the flute has octave -1 under a celesta at octave 0, so it shadows the tune an octave lower. The harpUnder voice in Evening and the fluteUnder voice in Night are set up the same way. In Indoor, guitarUnder has octave 0, and so does the flute defined just above it. When those two sound together, they play a plain unison.

The cause is that Voice has no way to say that a voice plays something other than the melody. Changing numbers in the styles cannot help, because any value of octave still gives a doubling. I need a choice on the voice itself, and PlayPhrase has to act on it.

A fixed interval would be the cheapest answer, for example always two scale degrees below. It stays in the scale, but it ignores the chord. When the melody holds the tonic over the tonic chord, two degrees below is the sixth of the scale, which is not a tone of that chord. On a long or accented note that sounds like a mistake, so the harmony has to know the bar's chord.

Composing an independent second phrase with the same machinery as the melody is the opposite extreme. It would have its own rhythm and contour, and it would need rules to keep it from colliding with the lead. It would also consume random numbers. I prefer to derive the harmony from the finished phrase: copy the notes, keep step, steps and velocity, and replace only the degree.

For strong notes I look at gaps of 2 to 5 degrees below the melody, that is, from a third to a sixth, and keep those that land on a chord tone. The largest distance between neighbouring chord tones is three degrees, so four consecutive candidates contain at least one. Thirds and sixths rank before fourths and fifths, which sound bare in two parts. Within a rank, the candidate nearest the previous harmony note wins, which keeps the line smooth.

Weak notes need a different rule, because insisting on chord tones there would make the harmony jump about under a scale run. While the melody moves by at most one degree, the gap stays what it was, provided it is a third or a sixth, and the two lines run in parallel. After a leap, or after a fourth or fifth, the harmony takes whichever of the third and sixth lies nearer its last note.

As a first example, take a strong melody note on degree 4 over chord 0 in Morning at the start of a phrase. Today the flute plays degree 4 an octave down. With the new rule the candidates on chord tones are degree 2 at gap 2 and degree 0 at gap 4. The third wins, so the flute plays degree 2. If a weak note on degree 5 follows, the flute plays degree 3 and stays parallel, where today it plays degree 5 an octave down.

The second example is the case that a fixed third gets wrong: a strong note on degree 7, the tonic, over chord 0. Degree 5 at gap 2 and degree 3 at gap 4 are not chord tones. Degree 4 at gap 3 is one, but it forms a bare fourth. Degree 2 at gap 5 is the third of the chord and a sixth below the melody, so it is chosen. The present code gives the tonic again.

The octaves of the voices have to move with this. A sixth below plus another octave would put the Morning flute and the other two low voices down among the accompaniment, so their octave becomes 0. Because a sixth is smaller than an octave, none of their notes then lies lower than the doubling it replaces. The guitarUnder voice keeps octave 0, and its line now sits a third to a sixth under the tune, where it used to coincide with it.

The harmony can go below the lowDegree of a style. I accept that, since lowDegree describes the melody's range, and clamping the harmony to it would push the line into the lead or off the chord. The distance is bounded in any case, because no harmony note is more than five degrees below its melody note. The first note of a phrase has no predecessor, so I start as if a third below that same note had just sounded.

Emit probably draws random jitter for each note, so the number and order of calls matter for everything composed afterwards. Harmonise draws no random numbers and returns exactly as many notes as it receives, and the lead still plays before the second voice. The random sequence should therefore be untouched, and the lead, accompaniment, bass and percussion should come out exactly as before. That also keeps Compose giving the same score on every call, as its header promises.

Two smaller pieces complete this. PlayPhrase must receive the phrase's chords, and WriteMelody already has them in c, so it only has to pass them on. The new member of Voice gets the melody as its default, so the voices that do not name a part, including the glint in Night and the celesta in Evening, keep their meaning without being touched.

A test can work through Compose alone, picking out the second voice by its instrument and pan. Each of its notes in the harmonised sections should lie below the matching lead note by no less than a minor third and no more than a major sixth, with the same length. The total number of notes and score.seconds should stay as they are now. It is also worth checking that Indoor's guitarUnder never shares a pitch with the flute note it accompanies, since that unison is the plainest form of the problem. The balance between the voices still has to be judged by ear, because the flute in Morning now sounds closer to the celesta's register.

@@ -26,7 +26,14 @@
     int steps; // held for
 };
 
-// A line the section gives the melody to.
+// What a voice makes of the section's melody.
+enum class Part
+{
+    Melody,  // plays it as it stands
+    Harmony, // plays a line of its own a third to a sixth below it, in the same rhythm
+};
+
+// One of the section's melodic voices; the octave moves whichever part it plays.
 struct Voice
 {
     bool on;
@@ -34,6 +41,7 @@
     int octave;
     double velocity;
     double pan;
+    Part part = Part::Melody;
 };
 
 struct Section
@@ -302,12 +310,78 @@
         score_.notes.push_back({start, length, midi, std::clamp(velocity, 0.0, 1.0), pan, instrument});
     }
 
-    void PlayPhrase(const Phrase& p, const Section& sec, int firstBar)
+    // How far the harmony sits below the melody, in scale degrees.
+    static constexpr int kThird = 2;
+    static constexpr int kSixth = 5;
+
+    // Thirds and sixths sound full in two parts; the fourths and fifths between them sound bare.
+    static bool IsFull(int gap)
+    {
+        return gap == kThird || gap == kSixth;
+    }
+
+    // The gap below a strong melody note that puts the harmony on a tone of the chord `root`.
+    // Chord tones are at most three degrees apart, so one of the four gaps always fits. Full gaps
+    // come before bare ones, then the note nearest `last`, the harmony's previous degree.
+    static int StrongGap(int degree, int root, int last)
+    {
+        constexpr int kBareCost = 100; // more than any distance between two harmony notes
+        int best = kThird;
+        int bestCost = 1000;
+        for (int gap = kThird; gap <= kSixth; ++gap)
+        {
+            const int c = degree - gap;
+            if (!IsChordTone(c, root))
+                continue;
+            const int cost = std::abs(c - last) + (IsFull(gap) ? 0 : kBareCost);
+            if (cost < bestCost)
+                bestCost = cost, best = gap;
+        }
+        return best;
+    }
+
+    // The gap below a weak melody note. While the melody moves by step the gap stays, so the two
+    // lines run in parallel; after a leap or a bare gap it is the third or the sixth, whichever
+    // is nearer the harmony's previous degree.
+    static int WeakGap(int degree, int lastDegree, int lastGap)
+    {
+        if (IsFull(lastGap) && std::abs(degree - lastDegree) <= 1)
+            return lastGap;
+        const int last = lastDegree - lastGap;
+        const int toThird = std::abs(degree - kThird - last);
+        const int toSixth = std::abs(degree - kSixth - last);
+        return toSixth < toThird ? kSixth : kThird;
+    }
+
+    // A second line below `melody` over the phrase's `chords`: the same steps and velocities with
+    // other degrees. It draws no random numbers, so the rest of the score does not depend on it.
+    Phrase Harmonise(const Phrase& melody, const int* chords) const
+    {
+        Phrase p;
+        int lastDegree = melody.empty() ? st_.centreDegree : melody.front().degree;
+        int gap = kThird;
+        for (const MelodyNote& n : melody)
+        {
+            const int root = chords[n.step / st_.stepsPerBar];
+            const int inBar = n.step % st_.stepsPerBar;
+            if (Strong(inBar, n.steps))
+                gap = StrongGap(n.degree, root, lastDegree - gap);
+            else
+                gap = WeakGap(n.degree, lastDegree, gap);
+            p.push_back({n.step, n.steps, n.degree - gap, n.velocity});
+            lastDegree = n.degree;
+        }
+        return p;
+    }
+
+    // Plays a phrase on the section's voices; `chords` are the chords of the phrase's bars.
+    void PlayPhrase(const Phrase& melody, const Section& sec, const int* chords, int firstBar)
     {
         for (const Voice* v : {&sec.lead, &sec.second})
         {
             if (!v->on)
                 continue;
+            const Phrase p = v->part == Part::Harmony ? Harmonise(melody, chords) : melody;
             for (const MelodyNote& n : p)
             {
                 const double start = Time(firstBar, n.step);
@@ -348,7 +422,7 @@
             }
             else
                 p = Vary(motif, c, ending, sec.variation + (k > 0 ? 1 : 0));
-            PlayPhrase(p, sec, firstBar + k * kPhraseBars);
+            PlayPhrase(p, sec, c, firstBar + k * kPhraseBars);
         }
     }
 
@@ -507,7 +581,7 @@
                     {2, kShaker, 0.25, 1}, {3, kShaker, 0.45, 1}, {4, kShaker, 0.25, 1}, {5, kShaker, 0.4, 1},
                     {6, kShaker, 0.25, 1}, {7, kShaker, 0.5, 1}};
     const Voice celesta{true, Instrument::Celesta, 0, 0.85, 0.15};
-    const Voice flute{true, Instrument::Flute, -1, 0.6, -0.25};
+    const Voice flute{true, Instrument::Flute, 0, 0.6, -0.25, Part::Harmony};
     const Voice fluteLead{true, Instrument::Flute, 0, 0.8, 0.05};
     s.sections = {{false, 0, 0.9, celesta, kNone, true, false},
                   {false, 1, 1.0, celesta, flute, true, true},
@@ -546,7 +620,7 @@
     const Voice flute{true, Instrument::Flute, 0, 0.85, 0.1};
     const Voice celesta{true, Instrument::Celesta, 1, 0.3, 0.35};
     const Voice harp{true, Instrument::Pluck, 0, 0.9, 0.1};
-    const Voice harpUnder{true, Instrument::Pluck, -1, 0.5, -0.3};
+    const Voice harpUnder{true, Instrument::Pluck, 0, 0.5, -0.3, Part::Harmony};
     s.sections = {{false, 0, 0.95, flute, kNone, true, false},
                   {false, 1, 1.0, flute, celesta, true, true},
                   {true, 0, 0.95, harp, kNone, true, true},
@@ -584,7 +658,7 @@
     const Voice bell{true, Instrument::Bell, 0, 0.8, -0.1};
     const Voice glint{true, Instrument::Celesta, 1, 0.25, 0.4};
     const Voice celestaLead{true, Instrument::Celesta, 0, 0.75, 0.15};
-    const Voice fluteUnder{true, Instrument::Flute, -1, 0.35, -0.3};
+    const Voice fluteUnder{true, Instrument::Flute, 0, 0.35, -0.3, Part::Harmony};
     s.sections = {{false, 0, 0.9, bell, kNone, true, false},
                   {false, 1, 1.0, bell, glint, true, false},
                   {true, 0, 0.95, celestaLead, kNone, true, false},
@@ -622,7 +696,7 @@
     s.padVelocity = 0.22;
     const Voice guitar{true, Instrument::Pluck, 0, 0.95, 0.1};
     const Voice flute{true, Instrument::Flute, 0, 0.8, 0.1};
-    const Voice guitarUnder{true, Instrument::Pluck, 0, 0.55, -0.2};
+    const Voice guitarUnder{true, Instrument::Pluck, 0, 0.55, -0.2, Part::Harmony};
     s.sections = {{false, 0, 0.95, guitar, kNone, false, false},
                   {false, 1, 1.0, flute, kNone, true, false},
                   {true, 0, 0.95, guitar, kNone, true, false},
